With the system clock selected, the offset from UTC can stay at the time zone the process first loaded. If the machine's zone changes while the game runs, `UtcOffsetSeconds` and `LocalNowMillis` may keep giving the old zone's values, so stored local dates can be hours off. Both should use the zone in force at the read. Reading the UTC instant should involve no time zone work.

For the system source, `Read` takes the current instant and passes it to `SystemOffsetSecondsAt`, which calls `localtime_r` and returns `tm_gmtoff`. Because the lookup is made for the given instant, a daylight saving switch inside a loaded zone is handled correctly. A change of the zone itself is a different matter. POSIX requires `localtime` to behave as if `tzset` had been called, but does not require this of `localtime_r`. A C library may therefore load the zone once and keep it, and glibc does so as far as I know. The existing comment promises only the daylight saving part, so this gap is easy to miss.

The smallest cure is to call `tzset` just before `localtime_r`. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which is wrong for a clock that may be read from any thread. Remembering the zone in our own state and comparing it would repeat what the C library already does. `tzset` comes from the same POSIX time header as `localtime_r`, so it should need no further include, and the fallback to 0 for a failed conversion stays as it is.

The call has a cost, though. `tzset` looks at the `TZ` environment variable and may check the zone file on disk, and it sets process-wide variables such as `tzname`. At present `UtcNowMillis` goes through the same `Read` and discards the offset, so it would pay for that check without using the result. I therefore let each getter say which parts it needs. `UtcNowMillis` asks for the instant alone, and the system case then returns before the offset lookup. The other two getters ask for both parts, and `LocalNowMillis` still takes them from a single reading, so its instant and offset agree.

As an example, suppose the process first reads the clock with `TZ` set to `UTC0`, and `TZ` then becomes `EST5`. On a library that keeps the first zone, `UtcOffsetSeconds` gives 0 today; with the refresh it gives -18000. If the instant is 1704067200000, `LocalNowMillis` gives 1704067200000 today and 1704049200000 afterwards, which is five hours earlier. `UtcNowMillis` gives 1704067200000 in both cases. The analytics code stores `LocalNowMillis` and later subtracts the stored value from a new one, so a stale offset can shift its day-one return check by hours.

A test should select the system clock, set `TZ` to `UTC0`, read the offset, set `TZ` to `EST5`, and expect -18000 without calling `tzset` itself, since that would hide the fault. It should then restore the previous `TZ` value and call `tzset`, so that later tests see the machine's own zone. Zones without daylight saving keep the expected value independent of the date. A change of the system-wide zone file is harder to test, and whether `tzset` notices it depends on the C library, so that still has to be checked on each target platform.

@@ -34,6 +34,9 @@
 std::int32_t SystemOffsetSecondsAt(std::int64_t utcMillis) {
     const std::time_t t = static_cast<std::time_t>(utcMillis / 1000);
     std::tm local{};
+    // localtime_r may keep the zone the process loaded first. tzset makes the C library look again,
+    // so a zone changed while the game runs is followed too.
+    tzset();
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<std::int32_t>(local.tm_gmtoff);
 }
@@ -43,8 +46,11 @@
     std::int32_t offsetSeconds;
 };
 
+// What a getter uses of a reading. With Instant the offset is not looked up and must be ignored.
+enum class Parts { Instant, InstantAndOffset };
+
 // One read of the source, so the instant and the offset agree.
-Reading Read() {
+Reading Read(Parts parts) {
     State& s = S();
     Source source;
     Reading r{};
@@ -58,6 +64,8 @@
         case Source::System: {
             using namespace std::chrono;
             const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+            // The zone check may reach the environment and the disk, so a plain UTC read skips it.
+            if (parts == Parts::Instant) return {now, 0};
             return {now, SystemOffsetSecondsAt(now)};
         }
         case Source::Fixed: return r;
@@ -82,12 +90,12 @@
 
 }  // namespace
 
-std::int64_t WallClock::UtcNowMillis() { return Read().utcMillis; }
+std::int64_t WallClock::UtcNowMillis() { return Read(Parts::Instant).utcMillis; }
 
-std::int32_t WallClock::UtcOffsetSeconds() { return Read().offsetSeconds; }
+std::int32_t WallClock::UtcOffsetSeconds() { return Read(Parts::InstantAndOffset).offsetSeconds; }
 
 std::int64_t WallClock::LocalNowMillis() {
-    const Reading r = Read();
+    const Reading r = Read(Parts::InstantAndOffset);
     // Widened to 64 bits before multiplying. An offset of 7200 s adds 7,200,000 ms.
     return r.utcMillis + std::int64_t{r.offsetSeconds} * 1000;
 }
